The in-process item file test reads its records from a whole text only, while the run hands the same reader its file buffer by buffer. A record whose line end, long line or end of text falls across two buffers is therefore not pinned down there. The in-process tests should show that the records are the same wherever the bytes are cut. They should also cover a line ended by a bare CR, an LF without a CR before it, and a Ctrl-Z in the middle of a line, because these rules decide which line becomes an item's scale or key.

The comment above TheByteReaderGivesRecordsOfFourteenLines says what it covers: the byte reader over a whole text, with lines cut at 80 characters, a record cut short by the end of text, and empty records after it. Its text starts with a line of 90 letters A and closes with the third record being empty and reader.line standing at itemRecordLines + 2, which is 16. Nothing in that description concerns how the bytes reach the reader.

The program itself does not work that way. TextReader holds a span of bytes, and the run's files give it their buffer together with a refill function that supplies the next bytes once the held ones are taken. The header promises that the rules are the same however the bytes arrive. readItemRecord relies on that promise, and the in-process test should check it directly, because a failure there points at the reader, while a failure in a run of the whole program could have many causes.

The delicate spot is the line end. A CR ends a line, and an LF right after it belongs to the line end. When the buffer stops just after the CR, the reader has to fetch more bytes before it can tell whether an LF follows. If it got this wrong, the LF would become the first character of the next line. Near the end of a record that would spoil the scale line or the key line, and the item would be scored wrongly.

I want a small source in the test that hands out a text in pieces of a chosen size. It keeps the remaining bytes and the piece size, and its refill sets bytes to the next piece and at to 0, as TextRefill requires. Once the text is used up, the piece is an empty span, which is the documented sign of the physical end. The reader starts out holding the first piece, just as a file's reader can start with a filled buffer. A real file with a large item text would also cross buffers, but the test would then depend on the run's buffer size, which is no business of the item file.

Rather than pick a few piece sizes, I try each size from 1 up to the length of the text. The first piece then ends once after each byte, so every possible cut is met, including the one between a CR and its LF, and the last size gives the whole text at once. The texts are short, so the cost is small. The size goes into the failure message, because without it a failing comparison would not say which cut caused it.

Take the existing text with its 90 letters A. Today the checks expect the third record to be empty and the reader to stand on line 16, for one way of delivering the bytes. With pieces of 91 bytes, the first piece ends on the CR of that long line and the second begins with its LF. The new comparison expects the same first, second and third records, and line 16 again. A reader that forgot the LF would give a second line starting with a line feed, and the comparison would fail.

The second text is "horni\ndolni", a bare CR, "druhy", CR LF, then "tre", a Ctrl-Z and further bytes. By the rules in the header, line 1 is "horni\ndolni" with its LF kept, line 2 is "druhy", line 3 is "tre", and lines 4 to 14 are empty. The bytes after the Ctrl-Z must not come back, so the next record is empty throughout. The reader stays on line 3, since neither the lone LF nor the Ctrl-Z ends a line. With pieces of 18 bytes, the CR after "druhy" ends the first piece, so this text also splits a line end.

For the comparison I turn a record's lines 1 to 14 into a vector of strings. ItemRecord has no equality of its own, and slot 0 is unused, so it should not take part. A vector also lets the test framework print which line differs. I compare the pieced records with the ones already read from the whole text, so the existing expectations remain the reference and none of them is weakened.

The comment at the top of the test file and the one above the existing test both need to mention the pieces. Reading takes <string_view> directly now, so that include belongs here too. The reader and the item file code need no change, because the expectations follow from the rules their headers already state. I deliberately leave out the reader's column and offset: the records and the line count are what matter for items, and the finer position belongs in tests of the text reader itself.

@@ -1,10 +1,12 @@
-// How the item file is read: by its byte reader in process, and as the item screens and the
-// result files of the real program without a terminal show it.
+// How the item file is read: by its byte reader in process, over a whole text and over one that
+// arrives in pieces, and as the item screens and the result files of the real program without a
+// terminal show it.
 #include "items/item_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program_run.h"
@@ -14,6 +16,33 @@
 
 namespace kvztest {
 namespace {
+
+// What is left of a text that reaches its reader in pieces of `size` bytes.
+struct PiecedText {
+  std::string_view rest;
+  std::size_t size;
+};
+
+// A reader that holds the first piece of `text` and fetches the others as the run's files do.
+TextReader readerInPieces(PiecedText& text) {
+  TextReader reader;
+  reader.source = &text;
+  reader.refill = [](TextReader& emptied) {
+    PiecedText& left = *static_cast<PiecedText*>(emptied.source);
+    emptied.bytes = left.rest.substr(0, left.size);
+    emptied.at = 0;
+    left.rest.remove_prefix(emptied.bytes.size());
+  };
+  reader.refill(reader);
+  return reader;
+}
+
+// Lines 1 to 14 of a record, without the unused slot 0.
+std::vector<std::string> linesOf(const ItemRecord& record) {
+  std::vector<std::string> lines;
+  for (int line = 1; line <= itemRecordLines; ++line) lines.emplace_back(record.lines[line].view());
+  return lines;
+}
 
 TEST(ItemFile, RecordsAreFoundByCountingLinesAndMissingOnesAreEmpty) {
   // One extra line in record 1 shifts everything after it by one line; the file ends inside
@@ -51,8 +80,9 @@
   EXPECT_EQ(firstOf(resultFields(workspace.read("NovJan.v%1")), 28), scores);
 }
 
-// The byte reader over a whole text: records of fourteen lines cut at 80 characters, a record
-// cut short by the end of text, and empty records after it.
+// The byte reader over a whole text, and over the same text in pieces of every size: records of
+// fourteen lines cut at 80 characters, a record cut short by the end of text, and empty records
+// after it.
 TEST(ItemFile, TheByteReaderGivesRecordsOfFourteenLines) {
   std::vector<std::string> lines = itemLines({numberedItem(1, "Otázka 1", "4", "2")});
   lines[0] = repeated("A", 90);
@@ -69,6 +99,32 @@
   const ItemRecord third = readItemRecord(reader);
   for (int line = 1; line <= itemRecordLines; ++line) EXPECT_EQ(third.lines[line], "") << line;
   EXPECT_EQ(reader.line, itemRecordLines + 2);
+
+  // The first piece ends once after each byte, so also between a CR and its LF.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    PiecedText pieces{text, size};
+    TextReader pieced = readerInPieces(pieces);
+    EXPECT_EQ(linesOf(readItemRecord(pieced)), linesOf(first)) << size;
+    EXPECT_EQ(linesOf(readItemRecord(pieced)), linesOf(second)) << size;
+    EXPECT_EQ(linesOf(readItemRecord(pieced)), linesOf(third)) << size;
+    EXPECT_EQ(pieced.line, reader.line) << size;
+  }
+}
+
+// A CR alone ends a line, an LF alone is a character of its line, and a Ctrl-Z ends the text.
+TEST(ItemFile, LoneLineEndBytesAndCtrlZFollowTheTextRulesInPiecesOfEverySize) {
+  const std::string text =
+      std::string("horni\ndolni\rdruhy\r\ntre") + textEndMark + "ti\r\nctvrty\r\n";
+  std::vector<std::string> expected = {"horni\ndolni", "druhy", "tre"};
+  expected.resize(itemRecordLines);
+  const std::vector<std::string> emptyLines(itemRecordLines);
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    PiecedText pieces{text, size};
+    TextReader reader = readerInPieces(pieces);
+    EXPECT_EQ(linesOf(readItemRecord(reader)), expected) << size;
+    EXPECT_EQ(linesOf(readItemRecord(reader)), emptyLines) << size;
+    EXPECT_EQ(reader.line, 3) << size;
+  }
 }
 
 }  // namespace
